Files can keep its files in memory instead of in its folder, and it promises the same results either way. The fuzz targets rely on that promise. However, the tests for cp932 saves, line splitting, NUL bytes, names in another case and read limits use files on disk alone. Run those same checks against files held in memory too, with a failure saying which of the two it came from. Also check that files held in memory hide whatever the folder contains: reads, saves and deletes must neither see nor change a file on disk.

Files has two ways of keeping its data. Normally it works on a folder, and after HoldInMemory it works on a map from names to raw bytes. The header promises that reads, writes, deletes, Exists and Readable then use the map alone, with the same results and errors as files on disk. The fuzz targets run a whole load that way, so a difference between the two would make them exercise behaviour that the real program does not have.

The tests that pin down the detailed reading rules do not touch the memory side. The save test, the splitting test, the test for a name in another case, the limits test and the random line-end test each declare a TempFolder and a Files on its path, and none of them calls HoldInMemory. They seed their input with folder.Write or with a save to disk.

There is probably already some comparison of the two modes over one sequence of calls, because HoldInMemory is an established feature. One sequence on a tidy file is still weaker than these tests. They cover empty files, bare line feeds, NUL bytes in odd places, and limits that fall before or after the end of the file. Those are the inputs a fuzzer produces, so they are the ones worth running on both sides.

I consider writing memory copies of the five tests and reject that, because the tables and the reference split would exist twice and could drift apart. A loop over both modes inside each test would work, but it would indent every body one level further, and a failure would need a trace to say which mode it came from. A value-parameterised fixture avoids both problems: each body stays as it is apart from how it seeds and inspects files, and googletest runs it once per store.

The fixture, FilesStoreTest, owns a fresh folder and a Files on it, and calls HoldInMemory in its constructor when the parameter is Store::kMemory. GetParam is usable in a fixture's constructor, so no SetUp is needed. The members are called folder and files, like the locals they replace, so most check lines do not change. The folder has to be declared before files, because files is initialised from its path.

The tests also need to reach the stored bytes without going through the reads and saves under test. On disk that is what TempFolder's Write and Read do. In memory, HeldFiles gives only a const view, so Put copies the map, sets the one entry and hands the whole map back through HoldInMemory, which by its contract starts from the files it is given. Stored reads the raw bytes back, and Count gives the number of folder entries or of held files.

The table case whose bytes are "a\0b\r\n\0" shows the gain. At present those 6 bytes are written to T.DAT in the folder, and ReadLines must give the single line "ab", which says nothing about held files. With the fixture, the folder run does exactly that, and the memory run puts the same 6 bytes in the map and expects the same "ab". If NUL bytes were dropped only on the disk path, the memory run would fail on this case and name the store.

Each case in that table rewrites T.DAT behind a single Files object. In memory this means replacing the held map between reads, so the case still proves that a read uses the current bytes. The comments there speak of bytes on disk and of going back to the disk. They would be false for half of the runs, so they have to speak of stored bytes and of the store.

For the name in another case, the file is seeded as 1-s2.dat and saved as 1-S2.DAT, and the count must be 1. The held map orders its keys regardless of ASCII case, so Stored("1-s2.dat") would find the entry under any case. That makes the lookup less strict in memory than on disk, and the count is what really shows that no second file appears. I also check that the count is 0 after Delete, which holds for both stores and is a little stronger than Exists alone.

The limits test matters in memory because nothing there naturally stops a read early. Its large file has three short lines followed by 400000 padded ones, and a limit of 3 lines must still give just "a", "b" and "c". The small file "a\r\nb" is 4 bytes long, and it has to be accepted in full under a limit of 4 bytes. Copying the map once more for the second file costs a few megabytes of copying, which is acceptable in a test.

Running shared bodies does not prove that the memory mode ignores the folder, because the folder is empty in those runs. The fixture's TearDown can at least check that it stays empty in the memory runs, which would catch a save that leaks to disk. A read that falls back to the folder would go unnoticed, since there is nothing in it to find.

So I also want a separate test in which the folder has files before HoldInMemory is called. The folder has 1-S2.DAT with "disk\r\n" and 1-C2.DAT with "disk only\r\n", and only 1-S2.DAT is held, with "held\r\n". Reading 1-S2.DAT must give "held\r\n". 1-C2.DAT must count as missing for Exists, Readable, all three reads and Delete, and each of those reads and the Delete must raise kFileNotFound. A fallback to the folder would return "disk only\r\n" instead.

The same test then saves 1-C2.DAT and deletes 1-S2.DAT in memory. Afterwards the held files must be just the saved one, while both files on disk keep their first contents and the folder still has two entries. This covers the harmful direction, where a run that is meant to be isolated overwrites or removes real files.

One visible consequence is that the five shared tests move from FilesTest to a parameterised suite, since googletest does not allow TEST and TEST_P in one suite. Their reported names then end in Folder or Memory, which is how a failure tells the two apart, but any filter that selects them by the old full name needs adjusting. No check is dropped or loosened. Files itself needs no change, because the new expectations follow from what its header already promises.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "error_number.hpp"
@@ -28,24 +29,76 @@
   return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// Where a Files object keeps its files: in its folder, or in memory after HoldInMemory.
+enum class Store { kFolder, kMemory };
+
+// A test that runs once for each store, since files held in memory must give the same results as
+// files on disk. Put, Stored and Count reach the store without the reads and saves of `files`, so
+// those are checked against the bytes really kept.
+class FilesStoreTest : public ::testing::TestWithParam<Store> {
+ protected:
+  FilesStoreTest() {
+    if (GetParam() == Store::kMemory) files.HoldInMemory();
+  }
+
+  // Whatever a test did with files held in memory, none of it may reach the folder.
+  void TearDown() override {
+    if (GetParam() == Store::kMemory) {
+      EXPECT_EQ(FilesIn(folder.path()), 0);
+    }
+  }
+
+  // Stores a file's raw bytes, in place of any bytes the name had.
+  void Put(const std::string& name, const std::string& bytes) {
+    if (GetParam() == Store::kFolder) {
+      folder.Write(name, bytes);
+      return;
+    }
+    // The held files can only be looked at, so a changed copy takes their place.
+    Files::Held held = files.HeldFiles();
+    held.insert_or_assign(name, bytes);
+    files.HoldInMemory(std::move(held));
+  }
+
+  // The raw bytes kept under a name. In memory the name is found under any case.
+  std::string Stored(const std::string& name) const {
+    if (GetParam() == Store::kFolder) return folder.Read(name);
+    return files.HeldFiles().at(name);
+  }
+
+  // How many files the store has; in the folder, entries of every kind.
+  int Count() const {
+    if (GetParam() == Store::kFolder) return FilesIn(folder.path());
+    return static_cast<int>(files.HeldFiles().size());
+  }
+
+  // The folder comes first: `files` is made from its path.
+  TempFolder folder;
+  Files files{folder.path()};
+};
+
+// The store's name ends the test's name, so a failure tells which store it came from.
+INSTANTIATE_TEST_SUITE_P(EachStore, FilesStoreTest, ::testing::Values(Store::kFolder, Store::kMemory),
+                         [](const ::testing::TestParamInfo<Store>& info) {
+                           return std::string(info.param == Store::kFolder ? "Folder" : "Memory");
+                         });
+
 // The expected bytes are each line's cp932 form with CR LF after every line, the empty one
 // included, and reading them back must give the same UTF-8 lines, blank and space-padded ones
 // unchanged.
-TEST(FilesTest, WriteThenReadKeepsJapaneseAndWritesCp932WithCrLf) {
-  TempFolder folder;
-  Files files(folder.path());
+TEST_P(FilesStoreTest, WriteThenReadKeepsJapaneseAndWritesCp932WithCrLf) {
   const std::vector<std::string> lines = {"冒険者の宿", "", " 12 ", "ｶﾀｶﾅ"};
   files.WriteLines("1-S2.DAT", lines);
-  EXPECT_EQ(folder.Read("1-S2.DAT"), "\x96\x60\x8c\xaf\x8e\xd2\x82\xcc\x8f\x68\r\n\r\n 12 \r\n\xb6\xc0\xb6\xc5\r\n");
+  EXPECT_EQ(Stored("1-S2.DAT"), "\x96\x60\x8c\xaf\x8e\xd2\x82\xcc\x8f\x68\r\n\r\n 12 \r\n\xb6\xc0\xb6\xc5\r\n");
   EXPECT_EQ(files.ReadLines("1-S2.DAT"), lines);
-  // A single entry means the save's temporary file is gone once WriteLines returns.
-  EXPECT_EQ(FilesIn(folder.path()), 1) << "no temporary file is left behind";
-}
-
-// Each case pairs raw bytes on disk with the lines a read must give. An empty file gives no lines
+  // In the folder, a single entry means the save's temporary file is gone once WriteLines returns.
+  EXPECT_EQ(Count(), 1) << "no temporary file is left behind";
+}
+
+// Each case pairs a file's raw bytes with the lines a read must give. An empty file gives no lines
 // at all, not one empty line. NUL bytes vanish wherever they fall, so "a\0b\r\n\0" becomes
 // "ab\r\n" and then the single line "ab".
-TEST(FilesTest, ReadSplitsLinesAndDropsNulBytes) {
+TEST_P(FilesStoreTest, ReadSplitsLinesAndDropsNulBytes) {
   struct Case {
     std::string bytes;
     std::vector<std::string> lines;
@@ -59,30 +112,27 @@
       {"x\0\r\n"s, {"x"}},
       {"\x82\xa0\r\n", {"あ"}},
   };
-  TempFolder folder;
-  Files files(folder.path());
   // One Files object reads every case while the file is rewritten behind it, so each case passes
-  // only if each read goes back to the disk.
+  // only if each read goes back to the store.
   for (const Case& c : cases) {
-    folder.Write("T.DAT", c.bytes);
+    Put("T.DAT", c.bytes);
     EXPECT_EQ(files.ReadLines("T.DAT"), c.lines) << "bytes: " << c.bytes;
   }
 }
 
-// The file on disk is named in lower case and the program asks in upper case. The save must
+// The stored file is named in lower case and the program asks in upper case. The save must
 // overwrite that same entry rather than create a second one, hence the read under the lower-case
-// name and the count of 1. Delete, under yet another mix of case, removes it.
-TEST(FilesTest, NameInAnotherCaseIsFoundAndRewrittenInPlace) {
-  TempFolder folder;
-  folder.Write("1-s2.dat", "old\r\n");
-  Files files(folder.path());
+// name and the count of 1. Delete, under yet another mix of case, removes it and leaves nothing.
+TEST_P(FilesStoreTest, NameInAnotherCaseIsFoundAndRewrittenInPlace) {
+  Put("1-s2.dat", "old\r\n");
   EXPECT_TRUE(files.Exists("1-S2.DAT"));
   EXPECT_EQ(files.ReadLines("1-S2.DAT"), std::vector<std::string>{"old"});
   files.WriteLines("1-S2.DAT", {"new"});
-  EXPECT_EQ(folder.Read("1-s2.dat"), "new\r\n");
-  EXPECT_EQ(FilesIn(folder.path()), 1);
+  EXPECT_EQ(Stored("1-s2.dat"), "new\r\n");
+  EXPECT_EQ(Count(), 1);
   files.Delete("1-S2.Dat");
   EXPECT_FALSE(files.Exists("1-S2.DAT"));
+  EXPECT_EQ(Count(), 0);
 }
 
 TEST(FilesTest, MissingFileRaises63) {
@@ -172,20 +222,18 @@
   }
 }
 
-TEST(FilesTest, AReaderTakesNoMoreThanItsLimits) {
-  TempFolder folder;
-  Files files(folder.path());
+TEST_P(FilesStoreTest, AReaderTakesNoMoreThanItsLimits) {
   // Three lines the reader wants, then far more than any layout holds.
   std::string bytes = "a\r\nb\r\nc\r\n";
   // 400000 lines of 9 bytes each, about 3.6 MB after the three short lines. Each limited read
   // below must hand back only what was asked.
   for (int i = 0; i < 400000; ++i) bytes += " 12345 \r\n";
-  folder.Write("BIG.DAT", bytes);
+  Put("BIG.DAT", bytes);
   EXPECT_EQ(files.ReadLines("BIG.DAT", {.lines = 3}), (std::vector<std::string>{"a", "b", "c"}));
   // ReadText keeps the CR LF line ends, and its limit of 4 lines takes the first padded line too.
   EXPECT_EQ(files.ReadText("BIG.DAT", {.lines = 4}), "a\r\nb\r\nc\r\n 12345 \r\n");
   // Fewer lines than the limit: all of them, the last one without its line end too.
-  folder.Write("SHORT.DAT", "a\r\nb");
+  Put("SHORT.DAT", "a\r\nb");
   EXPECT_EQ(files.ReadLines("SHORT.DAT", {.lines = 3}), (std::vector<std::string>{"a", "b"}));
   // A file larger than its kind can be is refused before it is read.
   EXPECT_EQ(ErrorOf([&] { files.ReadBytes("BIG.DAT", {.bytes = 1000, .too_large = err::kPictureUnreadable}); }),
@@ -198,9 +246,7 @@
 // Lines are found several bytes at a time: every length and place of a line end, among
 // bytes that differ from a line feed in one bit or only in the high bit, gives the lines a
 // byte-by-byte split gives, and a read cut after n lines ends at the n-th line feed.
-TEST(FilesTest, LinesAreFoundWhereverTheirEndsFall) {
-  TempFolder folder;
-  Files files(folder.path());
+TEST_P(FilesStoreTest, LinesAreFoundWhereverTheirEndsFall) {
   // The line feed is in the alphabet twice, as "\n" and as "\x0a", so each drawn byte is a line
   // end 2 times in 9.
   const std::string alphabet = "a\n\r\x8a\x0b\x08\xff\x0a\x0e";
@@ -232,7 +278,7 @@
     for (std::size_t start = 0; start < text.size();) found.push_back(LineAt(text, start, start));
     ASSERT_EQ(found, expected) << "trial " << trial;
 
-    folder.Write("LINES.DAT", text);
+    Put("LINES.DAT", text);
     // For each limit the expected bytes run through the limit-th LF, or cover the whole text when
     // it has fewer. For "a\nb\nc" with a limit of 2 that is "a\nb\n", any CR before a cut LF kept.
     for (std::size_t limit : {1, 2, 3, 9}) {
@@ -348,6 +394,33 @@
   EXPECT_EQ(FilesIn(memory_folder.path()), 0);
 }
 
+// The folder has files of its own before the others are held in memory, one of them under a held
+// name. A look into the folder would show as the wrong bytes or as a file that is not held, and a
+// write or delete that reached it as a changed file on disk.
+TEST(FilesTest, FilesHeldInMemoryHideTheFilesOfTheFolder) {
+  TempFolder folder;
+  folder.Write("1-S2.DAT", "disk\r\n");
+  folder.Write("1-C2.DAT", "disk only\r\n");
+  Files files(folder.path());
+  files.HoldInMemory({{"1-S2.DAT", "held\r\n"}});
+  EXPECT_EQ(files.ReadBytes("1-S2.DAT"), "held\r\n");
+  // This one is not held, so it is missing although the folder has it.
+  EXPECT_FALSE(files.Exists("1-C2.DAT"));
+  EXPECT_FALSE(files.Readable("1-C2.DAT"));
+  EXPECT_EQ(ErrorOf([&] { files.ReadText("1-C2.DAT"); }), err::kFileNotFound);
+  EXPECT_EQ(ErrorOf([&] { files.ReadLines("1-C2.DAT"); }), err::kFileNotFound);
+  EXPECT_EQ(ErrorOf([&] { files.ReadBytes("1-C2.DAT"); }), err::kFileNotFound);
+  EXPECT_EQ(ErrorOf([&] { files.Delete("1-C2.DAT"); }), err::kFileNotFound);
+  // A save and a delete under names the folder has change the held files alone.
+  files.WriteText("1-C2.DAT", "saved\r\n");
+  files.Delete("1-S2.DAT");
+  EXPECT_FALSE(files.Exists("1-S2.DAT"));
+  EXPECT_EQ(files.HeldFiles(), (Files::Held{{"1-C2.DAT", "saved\r\n"}}));
+  EXPECT_EQ(folder.Read("1-S2.DAT"), "disk\r\n");
+  EXPECT_EQ(folder.Read("1-C2.DAT"), "disk only\r\n");
+  EXPECT_EQ(FilesIn(folder.path()), 2);
+}
+
 TEST(FilesTest, ASaveRemovesTheTemporariesOfItsOwnFileOnly) {
   TempFolder folder;
   // One to six digits after the save's own name mark a stale temporary: ".7" and ".123456" are
